A stoppable view should give up a long transfer soon after its stop check turns true. Today the check is consulted only before a transfer starts. One large read or write over a slow device therefore runs to its end, however early the user gives up, and the view exists precisely to avoid that wait.

A long transfer should notice the stop while it runs and answer the number of blocks already moved, in the DMA forms too. Short transfers must reach the device as they do now, and the other views must not change.

StoppableBlockDev exists so that an analysis or a copy over a slow device can be abandoned without waiting for the device. I know from its declaration that each of its four transfers asks the stop check once, at the very start, and then goes on through the shared transfer helpers. The comment at the top of this source says that a request then becomes at most one plain read or write on the inner device. Together these leave a gap: once that single call is under way, nobody asks the check again until it returns.

The count of a request is a u32, so one call can be very long. The create function passes the device straight to the StoppableBlockDev constructor, with nothing in between that could interrupt the call. For a small request this hardly matters. For a large one on a drive that struggles with every sector, the user has given up and still waits for the whole request.

Take 512-byte blocks and a read of 65536 blocks, which is 32 MiB, lying inside the view. Suppose the check turns true after about 2.5 MiB have moved. At present the inner device receives one request for all 65536 blocks, and the view answers only when that request ends. If the device succeeds, the answer is 65536, as if nobody had asked to stop.

The fix is to pass a long transfer on in pieces and to ask the check between them. With pieces of 1 MiB, the same read becomes up to 32 requests of 2048 blocks. The check turns true during the third piece, that piece completes, and the loop ends before the fourth. The answer is 6144. The BlockDev contract already says that anything short of the count asked means the transfer failed at or before that block, so a caller that handles a failed read handles this as well.

I considered putting the loop into the shared readAt and writeAt helpers. Those serve the window views too, and they know nothing of a stop check. Giving them one would change their signatures, and the cached device builds on the same base class. It would also break the rule that a view makes one call on its inner device. Instead, create puts a small device of its own, PiecewiseBlockDev, between the StoppableBlockDev and the real device. The view still makes one call on its inner device, and only this intermediate device does the splitting.

PiecewiseBlockDev derives from ForwardingBlockDev, so descriptions, flags and flush pass through it unchanged. It takes the block count from the real device once at construction, and the base class reads the block size once. The view on top then gets both numbers from PiecewiseBlockDev. The size that callers see stays the same, and creation does not query the real device more often than before.

The view's DMA transfers need no separate handling. They resolve the address in the view's own memory and then call plain read or write on the inner device, which is now PiecewiseBlockDev, so they are split in the same way. PiecewiseBlockDev must still define readDma and writeDma because the interface requires them. Both look up the address through dmaAddress and use the same piecewise path, so they would behave consistently if anyone ever called them directly.

The stop check needs some care because it is a std::function, and copying one copies whatever state its callable holds. If PiecewiseBlockDev and the view each had an independent copy, a check that counts or latches could answer true in one and false in the other. The view might then start a fresh transfer after an earlier one had been given up. I therefore keep the caller's check in a shared_ptr and hand both devices a thin function that calls this one object.

The piece size is a compromise. Smaller pieces react faster but add requests, while larger ones bring the wait back. At 1 MiB the extra requests should cost little on an ordinary drive, and on a failing one the remaining wait is at most one piece. The number of blocks per piece is 1 MiB divided by the block size, but never less than one, so a device with huge blocks still makes progress. If the device reports a block size of 0, there is no way to work out where the next piece belongs in the buffer, so the request goes on whole, as it does now.

The loop does not ask the check before the first piece, because the view has just done so. A request that fits in one piece therefore asks the check exactly as often as today and reaches the device as the same single call. With 512-byte blocks this holds up to 2048 blocks, while 2049 blocks make two pieces. A piece that comes back short ends the loop, and its blocks are added to those already moved, so a device error is never skipped over.

Callers can notice three things on long transfers. The check runs more often, on the thread that makes the transfer. The device sees several requests where it saw one. Finally, a write given up midway leaves its first pieces on the device and reports exactly how many blocks they hold. I find that acceptable, since a write that fails partway can already leave the same state, and whoever raised the stop has abandoned the operation anyway.

A test should use a fake device that records its requests and raises the stop flag during a chosen one. It should pin down the 6144 answer for the read above, the same for a write and for both DMA forms, and an answer of 0 for the next transfer. It should also confirm that 2048 blocks of 512 bytes arrive as one request, that the data of a split read lands at the right offsets, and that a stateful check is shared between the view and the loop.

@@ -1,6 +1,8 @@
 /*
  * Serves block ranges of an inner device by shifting and cutting each request, then making at most
- * one plain read or write on that device. The create functions settle base and length once, from
+ * one plain read or write on that device. For a stoppable view that inner device is a
+ * PiecewiseBlockDev, which hands a long transfer on in pieces and asks the stop check between them.
+ * The create functions settle base and length once, from
  * the block count the device reports at that moment. Every transfer then passes through fit, and
  * the DMA forms also through dmaAddress, so a request that fails either check answers 0 without
  * reaching the inner device.
@@ -8,8 +10,23 @@
 #include "engine/io/blockviews.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Orvane14 {
+
+namespace {
+
+// How much a stoppable view moves before it asks its stop check again.
+constexpr u32 kStopPieceBytes = 1u << 20;
+
+// At least one block, however large the blocks are. With block size 0 the place of a second piece
+// in the buffer is unknown, so the whole request is one piece.
+u32 stopPieceBlocks(u32 blockSize) noexcept {
+  if (blockSize == 0) return kAllOnes32;
+  return std::max<u32>(1, kStopPieceBytes / blockSize);
+}
+
+}  // namespace
 
 // ---- ForwardingBlockDev ----
 
@@ -101,6 +118,61 @@
   return Ref<BlockDev>(new WindowBlockDev(std::move(device), writable, offset, length));
 }
 
+// ---- PiecewiseBlockDev ----
+
+namespace {
+
+// Stands between a StoppableBlockDev and the real device, so that a long transfer can be given up
+// between two pieces. It then answers the blocks moved so far.
+class PiecewiseBlockDev final : public ForwardingBlockDev {
+ public:
+  PiecewiseBlockDev(Ref<BlockDev> inner, StoppableBlockDev::StopCheck stop)
+      : ForwardingBlockDev(inner, inner->blockCount()), stop_(std::move(stop)),
+        pieceBlocks_(stopPieceBlocks(innerBlockSize_)) {}
+
+  u32 readDma(u64 block, u32 count, u32 offset) override {
+    u8* p = dmaAddress(offset, count);
+    return p ? read(block, count, p) : 0;
+  }
+  u32 read(u64 block, u32 count, void* buffer) override {
+    u8* p = static_cast<u8*>(buffer);
+    return inPieces(count, [&](u32 done, u32 n) {
+      return readAt(0, block + done, n, p + size_t{done} * innerBlockSize_);
+    });
+  }
+  u32 writeDma(u64 block, u32 count, u32 offset) override {
+    const u8* p = dmaAddress(offset, count);
+    return p ? write(block, count, p) : 0;
+  }
+  u32 write(u64 block, u32 count, const void* buffer) override {
+    const u8* p = static_cast<const u8*>(buffer);
+    return inPieces(count, [&](u32 done, u32 n) {
+      return writeAt(true, 0, block + done, n, p + size_t{done} * innerBlockSize_);
+    });
+  }
+
+ private:
+  // Calls move(done, n) for each piece until all are moved, one comes back short or stop_ says so.
+  template <class Move>
+  u32 inPieces(u32 count, Move move) {
+    u32 done = 0;
+    while (done < count) {
+      // The view has asked the check itself just before the first piece.
+      if (done != 0 && stop_()) break;
+      const u32 n = std::min(count - done, pieceBlocks_);
+      const u32 moved = move(done, n);
+      done += moved;
+      if (moved != n) break;
+    }
+    return done;
+  }
+
+  StoppableBlockDev::StopCheck stop_;
+  u32 pieceBlocks_;
+};
+
+}  // namespace
+
 // ---- ClippedWindowBlockDev ----
 
 ClippedWindowBlockDev::ClippedWindowBlockDev(Ref<BlockDev> inner, bool writable, u64 start,
@@ -109,7 +181,11 @@
 
 Ref<BlockDev> StoppableBlockDev::create(Ref<BlockDev> device, StopCheck stop) {
   if (!device || !stop) return nullptr;
-  return Ref<BlockDev>(new StoppableBlockDev(std::move(device), std::move(stop)));
+  // Both devices ask the one check the caller gave: copies of a check that keeps state of its own
+  // could come to different answers.
+  StopCheck shared = [check = std::make_shared<StopCheck>(std::move(stop))] { return (*check)(); };
+  Ref<BlockDev> pieces(new PiecewiseBlockDev(std::move(device), shared));
+  return Ref<BlockDev>(new StoppableBlockDev(std::move(pieces), std::move(shared)));
 }
 
 // inner is copied, not moved, into the base because the same argument list still calls
